Some level data leaves a battle with nothing to do. A level that asks for two or more rounds of its waves halts after the first round, with the stage timer stopped. A wave whose position is absent from the scene leaves the rig "walking" forever. A wave whose drawn formation cannot be loaded, or has no Waves component, leaves the player nothing to shoot.

Play the requested number of rounds, fight such waves at another position or with another available formation, and let the battle go on in place when no walk is possible. Levels with complete data should play as they do today.

The battle moves forward through a short chain: a wave is cleared, the next one is chosen, the rig walks, it arrives, and the next wave appears. WaveComplete stops the stage timer by clearing countDownEnable, and ArriveDes sets it again. Between those two points nothing but the chain itself can end the battle, so any broken link leaves the player in front of a stopped clock. I want each link to lead on to the next one even when the level data is imperfect.

The clearest break is in WaveLoopComplete. A levelConfig.loop below 1 restarts the sequence, and any other value is decremented, with LevelPass called only when the result is 0. With loop at 1 that works. With loop at 2, the first clearance leaves it at 1, neither branch applies, and the function returns without choosing a wave, starting a walk or declaring victory.

The second break concerns positions. GetLocationNode sets currentLocationNode to null and keeps it null when no node has the wave's waveLocationId. BeginMove still sets gameStatus to moveing, but it calls MoveTo only when both gunnerWalk and currentLocationNode exist. If MoveTo is not called, nobody reports an arrival, so the state stays moveing and the timer stays stopped.

The third break is in CreateNextWave. It draws one name with GetRandomWaveName and returns if that path has no template. The player then waits without targets, even though the position may well offer other names. A template without a Waves component is worse, because the object is put into the scene without any error message and can never report that it is cleared.

For the rounds, I read a loop of 1 or more as the number of rounds left, including the one just cleared, since that is what the existing decrement already implies. If rounds remain, waveIndex returns to 0, the first wave is chosen again, and BeginMove is invoked after moveDelay, just as between two ordinary waves. The endless case keeps calling BeginMove directly, because its timing should not change. The delay also means that a challenge's next wave is not created, and waveCompleted is not reassigned, while the completion event that led here is still being delivered.

For a missing position I considered skipping the wave. That would shorten the level and lose the wave's rewardTime, and an endless level made only of such waves would need a guard against circling forever. A substitute position keeps the wave, its targets and its bonus. I choose the node whose nodeIndex is closest to the requested one, because that depends only on the data and not on where the rig happens to be. On a tie, the node that comes first in locationNodes wins.

This substitution belongs in a helper around GetWave and GetLocationNode, not inside GetLocationNode. That function is public, and its null result with an error message is a clear answer to the question it is asked. The helper substitutes only while waveIndex is below PlayedWaveCount. Without that condition, a level with no playable wave would put up a formation for an empty wave configuration, whereas today it gets the "no location node" error whenever no node matches that configuration.

Formations get the same treatment in two steps. First the wave's own position is asked for up to 8 names, and a name that has already failed is not loaded or reported again. If none of them works, the other positions are asked, closest index first. The draws are random, so 8 of them do not guarantee that every name of a position is seen, but falling back to the other positions makes that acceptable. With sound data the first draw succeeds, so exactly one random name is consumed per wave, as now.

A borrowed formation means something different in each kind of battle. An ordinary wave becomes a child of cameraRoot at the local origin, so it appears in front of the rig wherever it came from, and currentLocationNode can stay as it is. A challenge wave stands at the world origin without a parent, so its targets are probably laid out around the position that owns the formation. There currentLocationNode has to become the lending position.

For a challenge, BeginMove creates the wave before it starts the walk, so a changed currentLocationNode is picked up by the MoveTo that follows. The first challenge wave is created while the battle is already fighting, with the rig standing at the wave's own position. In that case CreateNextWave stops the timer and starts a walk itself, and the arrival restarts the timer. I test for the fighting state so that a walk already being prepared by BeginMove is not started twice.

When there is no gunnerWalk or no position at all, I call ArriveDes directly after logging an error. That returns the state to fighting, restarts the timer and handles a pending victory in the same way as a real arrival. If the level truly has nothing to put up, the timer then runs out and the stage is lost. That is not a good level, but the battle does end.

Two examples show the difference. Take a level with three waves and loop 2: today the third clearance sets loop to 1 and the battle stops there. With the change, the same clearance sets loop to 1 and waveIndex to 0, the walk begins after moveDelay, and the sixth clearance brings loop to 0 and calls LevelPass. Now take positions 1, 2 and 4 and a wave that asks for 7: today currentLocationNode is null and gameStatus remains moveing, while with the change the rig walks to position 4 and the wave is fought there.

All of this fits in file-local functions that take the LevelManager, since the state and the steps they need are public members. The private connection waveCompleted is still assigned inside CreateNextWave, so no declaration has to change and callers such as the wave code that reports a GameOver are unaffected. One point still has to be checked: a substitute may be the node where the rig already stands, so MoveTo toward the current place must report an arrival. Two consecutive waves at one position already require the same thing.

Tests should pin loop values of 1, 2 and below 1, including that a loop of 2 does not win after its first round. Others should cover a wave with an unknown waveLocationId, a position whose first name has no template, a template without Waves, and a first challenge wave with a borrowed formation, where the timer must stand still until arrival. A run with complete data should confirm that only one name is drawn per wave and that the order of shake, creation and walk in BeginMove is the same as before.

@@ -1,10 +1,15 @@
 // LevelManager: the battle's state machine: loading a level and its waves, the stage timer, the
-// waves and the walks between them, victory, failure, revive, pause and the way back to the main
-// screen.
+// waves, their rounds and the walks between them, victory, failure, revive, pause and the way back
+// to the main screen. A wave whose position or formation is missing is fought with a substitute,
+// so that faulty level data does not bring a battle to a halt.
 #include "game/battle/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -39,6 +44,127 @@
 // The timer as the display shows it: rounded to whole seconds, halves to the even number.
 int RoundedSeconds(float seconds) { return static_cast<int>(std::nearbyint(seconds)); }
 
+using Positions = std::vector<engine::Ref<WaveLocationNode>>;
+
+// How many names are drawn from one position before it counts as having no formation to offer.
+constexpr int kFormationDraws = 8;
+
+// A formation put into the scene. All three are null when none could be.
+struct SpawnedWave {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<Waves> waves;
+    // The position that offered the formation.
+    engine::Ref<WaveLocationNode> node;
+};
+
+// The positions still in the scene, the closest to `index` by their own index first; equally
+// close ones keep the order of the scene.
+Positions PositionsNear(const Positions& nodes, int index) {
+    Positions sorted;
+    for (const engine::Ref<WaveLocationNode>& node : nodes) {
+        if (node) sorted.push_back(node);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [index](const engine::Ref<WaveLocationNode>& a,
+                             const engine::Ref<WaveLocationNode>& b) {
+                         return std::abs(a->nodeIndex - index) < std::abs(b->nodeIndex - index);
+                     });
+    return sorted;
+}
+
+// Makes the wave at waveIndex the current one, together with its position. A wave of the level
+// whose position the scene lacks takes the closest one instead. Past the played waves there is
+// nothing to fight, so nothing is substituted there.
+void SelectWave(LevelManager& battle) {
+    battle.GetWave();
+    battle.GetLocationNode(battle.currentWaveConfig);
+    if (battle.currentLocationNode) return;
+    if (battle.waveIndex >= battle.levelConfig.PlayedWaveCount()) return;
+    const int wanted = battle.currentWaveConfig.waveLocationId;
+    const Positions candidates = PositionsNear(battle.locationNodes, wanted);
+    if (candidates.empty()) return;
+    battle.currentLocationNode = candidates.front();
+    engine::Debug::Log("wave " + std::to_string(battle.currentWaveConfig.waveId) +
+                       " has no position " + std::to_string(wanted) + "; it is fought at " +
+                       std::to_string(battle.currentLocationNode->nodeIndex));
+}
+
+// Puts the formation of that name into the scene. One without a Waves component could never be
+// cleared, so it is taken away again.
+SpawnedWave SpawnNamedWave(const std::string& name) {
+    const std::string path = "Prefabs/Waves/" + name;
+    std::shared_ptr<engine::ObjectTemplate> prefab =
+        engine::Resources::Load<engine::ObjectTemplate>(path);
+    if (!prefab) {
+        engine::Debug::LogError("不存在波次:" + path);
+        return {};
+    }
+    SpawnedWave spawned;
+    spawned.object = engine::Object::Instantiate(prefab);
+    if (!spawned.object) return {};
+    spawned.object->SetActive(true);
+    spawned.waves = spawned.object->GetComponent<Waves>();
+    if (!spawned.waves) {
+        engine::Debug::LogError("不存在波次: no Waves component on " + path);
+        engine::Object::Destroy(spawned.object.get());
+        return {};
+    }
+    return spawned;
+}
+
+// Draws names from one position until one of them can be put up. A name that failed is neither
+// loaded nor reported a second time.
+SpawnedWave SpawnWaveFrom(const engine::Ref<WaveLocationNode>& node) {
+    std::vector<std::string> failed;
+    for (int draw = 0; draw < kFormationDraws; ++draw) {
+        const std::string name = node->GetRandomWaveName();
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        SpawnedWave spawned = SpawnNamedWave(name);
+        if (spawned.waves) {
+            spawned.node = node;
+            return spawned;
+        }
+        failed.push_back(name);
+    }
+    return {};
+}
+
+// A formation for the current wave: one of its own position, else one borrowed from the closest
+// position that has any.
+SpawnedWave SpawnCurrentWave(const LevelManager& battle) {
+    const engine::Ref<WaveLocationNode> own = battle.currentLocationNode;
+    SpawnedWave spawned = SpawnWaveFrom(own);
+    if (spawned.waves) return spawned;
+    for (const engine::Ref<WaveLocationNode>& node :
+         PositionsNear(battle.locationNodes, own->nodeIndex)) {
+        if (node.get() == own.get()) continue;
+        spawned = SpawnWaveFrom(node);
+        if (spawned.waves) return spawned;
+    }
+    return {};
+}
+
+// The battle counts as walking from here on, and the display shows it.
+void EnterWalk(LevelManager& battle) {
+    battle.gameStatus = GameState::moveing;
+    if (battle.fightPanel) {
+        battle.fightPanel->StopCountShake();
+        battle.fightPanel->StartPauseShake();
+    }
+}
+
+// Sends the rig to the current position. Without a rig or a position no arrival would ever be
+// reported, so the battle goes on where it stands.
+void WalkToPosition(LevelManager& battle) {
+    if (battle.gunnerWalk && battle.currentLocationNode) {
+        battle.gunnerWalk->MoveTo(battle.currentLocationNode->transform(), true);
+        return;
+    }
+    engine::Debug::LogError("no walk to wave " + std::to_string(battle.currentWaveConfig.waveId) +
+                            " is possible; the battle goes on in place");
+    battle.ArriveDes();
+}
+
 }  // namespace
 
 const bool LevelManager::resetHooked = [] {
@@ -87,8 +213,7 @@
 
 void LevelManager::InitAndToFirstLocation(BattleType type) {
     LoadLevelInfo(type);
-    GetWave();
-    GetLocationNode(currentWaveConfig);
+    SelectWave(*this);
     if (gunnerWalk && currentLocationNode)
         gunnerWalk->MoveTo(currentLocationNode->transform(), false);
 }
@@ -118,6 +243,7 @@
 }
 
 void LevelManager::GetLocationNode(const WaveConfig& config) {
+    // Stays null when no position has the index; SelectWave then looks for a substitute.
     currentLocationNode = nullptr;
     for (const engine::Ref<WaveLocationNode>& node : locationNodes) {
         if (node && node->nodeIndex == config.waveLocationId) {
@@ -158,25 +284,18 @@
                                 std::to_string(currentWaveConfig.waveId));
         return;
     }
-    const std::string path = "Prefabs/Waves/" + currentLocationNode->GetRandomWaveName();
-    std::shared_ptr<engine::ObjectTemplate> prefab =
-        engine::Resources::Load<engine::ObjectTemplate>(path);
-    if (!prefab) {
-        engine::Debug::LogError("不存在波次:" + path);
-        return;
-    }
-    engine::Ref<engine::GameObject> wave = engine::Object::Instantiate(prefab);
-    if (!wave) return;
-    wave->SetActive(true);
-    engine::Ref<Waves> waves = wave->GetComponent<Waves>();
+    SpawnedWave spawned = SpawnCurrentWave(*this);
+    if (!spawned.waves) {
+        engine::Debug::LogError("不存在波次: no formation can be put up for wave " +
+                                std::to_string(currentWaveConfig.waveId));
+        return;
+    }
     engine::Debug::Log("InitWithWaveConfig:" + std::to_string(currentWaveConfig.waveId));
-    if (waves) {
-        waves->InitWithWaveConfig(currentWaveConfig);
-        waveCompleted =
-            waves->WaveCompleteHandle.Connect([this](Waves* cleared) { WaveComplete(cleared); });
-    }
-    currentWave = wave;
-    engine::Transform* t = wave->transform();
+    spawned.waves->InitWithWaveConfig(currentWaveConfig);
+    waveCompleted = spawned.waves->WaveCompleteHandle.Connect(
+        [this](Waves* cleared) { WaveComplete(cleared); });
+    currentWave = spawned.object;
+    engine::Transform* t = currentWave->transform();
     if (battleType == BattleType::Ordinary && cameraRoot) {
         t->SetParent(cameraRoot.get(), false);
         t->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
@@ -186,18 +305,30 @@
     }
     if (fightPanel && fightPanel->wavePanel) fightPanel->wavePanel->SetCurrentWave(waveIndex);
     waveIndex += 1;
+    // An ordinary wave rides on the rig, wherever its formation came from. A challenge wave stands
+    // in the world, so the rig has to go to the position that lent the formation.
+    if (battleType != BattleType::Challenge || spawned.node.get() == currentLocationNode.get())
+        return;
+    currentLocationNode = spawned.node;
+    // BeginMove sends the rig off by itself after this; the first wave has no walk of its own.
+    if (gameStatus == GameState::fighting) {
+        countDownEnable = false;
+        EnterWalk(*this);
+        WalkToPosition(*this);
+    }
 }
 
 void LevelManager::WaveComplete(Waves* /*wave*/) {
     countDown += static_cast<float>(currentWaveConfig.rewardTime);
     if (fightPanel) fightPanel->ShowAddTimeText(currentWaveConfig.rewardTime);
+    // The timer stands still until ArriveDes starts it again: whatever follows from here has to
+    // lead there or to the victory.
     countDownEnable = false;
     if (playerController && playerController->m_Gun &&
         playerController->currBulletsNum < playerController->m_Gun->弹夹)
         Invoke("DelayReloadBullet", 0.2f);
     if (waveIndex < levelConfig.PlayedWaveCount()) {
-        GetWave();
-        GetLocationNode(currentWaveConfig);
+        SelectWave(*this);
         Invoke("BeginMove", moveDelay);
     } else {
         WaveLoopComplete();
@@ -209,28 +340,33 @@
 }
 
 void LevelManager::WaveLoopComplete() {
+    // Below 1 the sequence repeats without end.
     if (levelConfig.loop < 1) {
         waveIndex = 0;
-        GetWave();
-        GetLocationNode(currentWaveConfig);
+        SelectWave(*this);
         BeginMove();
         return;
     }
+    // Otherwise it is the number of rounds left, the one just cleared included.
     levelConfig.loop -= 1;
-    if (levelConfig.loop == 0) LevelPass();
+    if (levelConfig.loop == 0) {
+        LevelPass();
+        return;
+    }
+    // The next round starts like any next wave, after the usual delay.
+    waveIndex = 0;
+    SelectWave(*this);
+    Invoke("BeginMove", moveDelay);
 }
 
 void LevelManager::BeginMove() {
-    gameStatus = GameState::moveing;
-    if (fightPanel) {
-        fightPanel->StopCountShake();
-        fightPanel->StartPauseShake();
-    }
+    EnterWalk(*this);
+    // A challenge wave is up before the walk begins, and may change where the walk leads.
     if (battleType == BattleType::Challenge) CreateNextWave();
-    if (gunnerWalk && currentLocationNode)
-        gunnerWalk->MoveTo(currentLocationNode->transform(), true);
-}
-
+    WalkToPosition(*this);
+}
+
+// The end of a walk, reported by the rig, or by WalkToPosition when no walk is possible.
 void LevelManager::ArriveDes() {
     gameStatus = GameState::fighting;
     if (fightPanel) fightPanel->StopPauseShake();
